The Path node answers XPath as well as JSONPath, but its tests check XPath only for a few input-language and namespace cases. The helper that runs the node under a real runner can feed it JSON alone. A break in ordinary XPath selections, in the size bound or in the refusal of partly read documents would go unnoticed.

Extend the tests to cover common XPath queries, string results, the selection bound, documents libxml2 reads only in part, Stop, runner-driven XPath runs, and a supplied namespace overriding the root's. Existing JSONPath checks must stay as strict.

The Path node has two query languages, and runPath can exercise one of them. It wraps its json argument in textDocument with DocumentLang::JSON, and it sets only settings.path.body on a fresh PathNodePropertyWrapper. The wrapper's type defaults to PathType::JSONPath, so every run made through this helper is a JSONPath run over a JSON document. An XPath query passed to it would be handed to the JSONPath library.

That matters because a run under ProjectRunner shows things that a direct call of execute does not. The runner turns what a node throws into a reported issue, and the posted messages are read back from the project afterwards. For XPath this path is more interesting than for JSONPath, since UlvoXPath throws XmlError for an expression that libxml2 refuses instead of returning a failure value. I want to pin down that such a run reports one issue and posts nothing.

The smallest sound change to the helper is to give it the query language and the whole input document, in the order type, query, input. The language has to come with the document, because the node checks its input against the query type. I could keep the two QString parameters and derive DocumentLang from the type, but then the helper would decide something the test ought to state. A second helper for XPath would duplicate the whole setup of project, feed, delegate and runner.

Two places call the helper and have to follow. The loop over the failure table passes c.query and c.json, and now wraps c.json with textDocument as JSON. The two runs after it, the empty selection and the stopped one, share a single Document built from store. The expectations next to those calls keep their exact texts and levels, so the JSONPath side loses no strictness. The stop flag stays the last, defaulted argument.

For the selections themselves I prefer to call the evaluator directly, without a node or a runner. selectedXPath returns the parsed array, or the failure's reason as a JSON string, so a failing comparison prints why there were no values. It takes an optional GrowthBound, because the bound has to be scaled down for one of the tests. Comparing parsed JSON also keeps the pretty-printing out of checks that are about what is selected.

The shelf document is small on purpose: three book elements with a kind, a title and a price, and one box that also has a title. With it, //title must give four values in document order, while //book[price < 10]/title gives First alone. The third title is written with an escaped ampersand and plain quotes, so it has to survive both XML decoding and JSON encoding. The expected value is Salt & "Pepper", not the escaped spelling.

Some cases there rest on documented behaviour that is easy to break. The expression is evaluated from the root element, so the relative query book[1]/title must find First without a leading slash. An element's value is its whole text content, so /shelf/box gives Fourth5. An expression whose result is a string gives an array with that one string. I wrap count in string(), because the way a bare number is written in the array is not something I want to assume here.

The size bound needs its own test, because XPath can multiply a document just as a recursive JSONPath query can. Ten nested a elements around 100 characters make a document of 170 characters, and //a selects that text once per level. As compact JSON without brackets, the selection is 10 strings of 102 characters with 9 commas, or 1029 characters. With GrowthBound{256, 4, 1024} that is past four times the document, 680, and past the allowance of 256.

So that query must fail with Kind::SelectionTooLarge, and the failure must not look like a Stop. Under the ordinary bound the same query must give all ten copies, which shows that it is the bound that refuses it and not the query. The opposite side is a flat document of 400 i elements, 4807 characters long. Its selection of 3199 characters is above the ceiling of 1024 but smaller than the document, so it must pass. I check kinds rather than the reason's wording, which the header does not spell out for XPath.

The most dangerous failure is a silent one. libxml2 runs in recovery mode, and it can stop before the end of the text and still leave a usable tree. For <r><a>1</a></r><r><a>2</a></r> the tree holds only the first root, and //a over it would give 1 as if that were the whole answer. UlvoXPath promises to refuse such a document with Kind::DocumentCut, and that promise deserves a test with several causes.

I choose three causes that are cheap to build: elements nested 50,000 deep, a second root element, and a NUL character in the middle of the text. Each has its own value of XPathFailure::Cut, so the test checks which cause was recognised as well as the refusal. I leave cutAt out of the checks, because the exact depth probably depends on the libxml2 in use. The helper process absorbs whatever the deep document does to the parser.

The runner test uses the extended runPath on a one-value document. //a must post the pretty-printed array holding "1" with no issues, //missing must post the empty array, and the broken expression //a[ must give exactly one issue and no document. I do not check the issue's text, since it carries libxml2's own message. In the same test, a shouldStop that answers true from the start must make evaluateXPath report stopped(). The text a stopped XPath run shows is probably the same as for JSONPath, but I do not rely on it.

The namespace test ends with a collection that adds the prefix p next to the root's own d. It says nothing about what happens when both sides name the same prefix, although the header states that the supplied namespaces win. With d bound to urn:x, //d:* must select the element of that namespace and give 2. If the root's declaration won, the query would give 1. This needs no second node setup, so I ask the evaluator directly with xml.body.

Nothing outside the tests has to change, because every expectation follows from what UlvoXPath, the node and the runner already promise. Two additional includes come to mind, QMap and the vector header, but neither is needed. UlvoXPath.h brings in QMap itself, and the ten copies are built with OrderedJson's own count constructor. The XPath cases add a few short helper processes to the suite, which already starts that helper for its other XPath checks.

@@ -62,13 +62,14 @@
     std::weak_ptr<ProjectRunner> runner;
 };
 
-PathRun runPath(const QString &query, const QString &json, bool stop = false)
+PathRun runPath(PathType type, const QString &query, const Document &input, bool stop = false)
 {
     auto project = std::make_shared<Project>();
     const auto node = addNode<PathNode>(*project);
     const auto feed = feedInto(*project, node->ports().at(0));
-    feed->runPayloads = {std::make_shared<DocumentPayload>(textDocument(json, DocumentLang::JSON))};
+    feed->runPayloads = {std::make_shared<DocumentPayload>(input)};
     PathNodePropertyWrapper settings;
+    settings.type = type;
     settings.path.body = query;
     node->pathProperty()->setValue(settings);
 
@@ -116,6 +117,23 @@
     for (const char *name : names)
         list.push_back(name);
     return list;
+}
+
+const char *shelf = R"(<shelf>
+  <book kind="reference"><title>First</title><price>8.95</price></book>
+  <book kind="fiction"><title>Second</title><price>12.99</price></book>
+  <book kind="fiction" isbn="1"><title>Salt &amp; "Pepper"</title><price>22.99</price></book>
+  <box><title>Fourth</title><price>5</price></box>
+</shelf>)";
+
+// The text contents an XPath query selects, or why it gave none.
+OrderedJson selectedXPath(const QString &query, const QString &xml = QString::fromUtf8(shelf),
+                          const GrowthBound &bound = kSelectionGrowth)
+{
+    const auto result = UlvoXPath::evaluateXPath(query, xml, {}, {}, bound);
+    if (!result)
+        return result.error().reason().toStdString();
+    return parseJson(result.value().toUtf8()).value_or("not JSON");
 }
 
 } // namespace
@@ -326,17 +344,19 @@
     };
     for (const auto &c : failures) {
         SCOPED_TRACE(c.name);
-        const PathRun run = runPath(QString::fromLatin1(c.query), c.json);
+        const PathRun run = runPath(PathType::JSONPath, QString::fromLatin1(c.query),
+                                    textDocument(c.json, DocumentLang::JSON));
         EXPECT_EQ(run.issues, QStringList{"JSONPath not evaluated: " + c.warning + '.'});
         EXPECT_EQ(run.levels, QList<ErrorLevel>{ErrorLevel::Warning});
         EXPECT_EQ(run.posted, std::nullopt);
     }
 
-    const PathRun nothing = runPath("$..missing", QString::fromUtf8(store));
+    const Document json = textDocument(QString::fromUtf8(store), DocumentLang::JSON);
+    const PathRun nothing = runPath(PathType::JSONPath, "$..missing", json);
     EXPECT_EQ(nothing.issues, QStringList());
     EXPECT_EQ(nothing.posted, "[]");
 
-    const PathRun stopped = runPath("$..*", QString::fromUtf8(store), true);
+    const PathRun stopped = runPath(PathType::JSONPath, "$..*", json, true);
     EXPECT_EQ(stopped.issues, QStringList{"Stopped by user"});
     EXPECT_EQ(stopped.levels, QList<ErrorLevel>{ErrorLevel::Stop});
     EXPECT_EQ(stopped.posted, std::nullopt);
@@ -415,6 +435,86 @@
     const auto whole = UlvoJsonPath::evaluateJSONPath("$[1]", numbers, {}, roomy);
     ASSERT_TRUE(whole.ok()) << whole.error().reason().toStdString();
     EXPECT_EQ(whole.value(), "[\n  1\n]");
+}
+
+TEST(PathNodeTest, XPathOverTheShelfExamples)
+{
+    EXPECT_EQ(selectedXPath("//title"),
+              titles({"First", "Second", "Salt & \"Pepper\"", "Fourth"}));
+    EXPECT_EQ(selectedXPath("//book/@kind"), titles({"reference", "fiction", "fiction"}));
+    EXPECT_EQ(selectedXPath("//book[price < 10]/title"), titles({"First"}));
+    EXPECT_EQ(selectedXPath("//book[@kind='fiction' and not(@isbn)]/title"), titles({"Second"}));
+    // Evaluated from the root element; an element gives the whole text inside it.
+    EXPECT_EQ(selectedXPath("book[1]/title"), titles({"First"}));
+    EXPECT_EQ(selectedXPath("/shelf/box"), titles({"Fourth5"}));
+    EXPECT_EQ(selectedXPath("//missing"), OrderedJson::array());
+    // An expression whose result is a string gives that one value.
+    EXPECT_EQ(selectedXPath("string(count(//book))"), titles({"3"}));
+    EXPECT_EQ(selectedXPath("concat(//book[1]/@kind, ':', //book[1]/price)"),
+              titles({"reference:8.95"}));
+}
+
+// `//a` selects the text of nested elements once per level: 10 levels around 100 characters, 170
+// in all. A flat document larger than the ceiling gives each of its elements.
+TEST(PathNodeTest, XPathSelectionsAreBoundedNextToTheirDocument)
+{
+    const GrowthBound bound{256, 4, 1024};
+    const QString nested = QStringLiteral("<a>").repeated(10) + QString(100, 'x') +
+                           QStringLiteral("</a>").repeated(10);
+    const auto refused = UlvoXPath::evaluateXPath("//a", nested, {}, {}, bound);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, XPathFailure::Kind::SelectionTooLarge);
+    EXPECT_FALSE(refused.error().stopped());
+    EXPECT_EQ(selectedXPath("//a", nested), OrderedJson(10, std::string(100, 'x')));
+
+    const QString flat = QStringLiteral("<r>") + QStringLiteral("<i>12345</i>").repeated(400) +
+                         QStringLiteral("</r>");
+    EXPECT_EQ(selectedXPath("//i", flat, bound).size(), 400u);
+}
+
+// What libxml2 recovers of a document it did not read to the end is never queried: its values
+// would pass for those of the whole document.
+TEST(PathNodeTest, XPathRefusesADocumentReadOnlyInPart)
+{
+    const struct
+    {
+        const char *name;
+        QString xml;
+        XPathFailure::Cut cut;
+    } cases[] = {
+        {"50,000 levels",
+         QStringLiteral("<a>").repeated(50000) + QStringLiteral("</a>").repeated(50000),
+         XPathFailure::Cut::Depth},
+        {"a second root element", QStringLiteral("<r><a>1</a></r><r><a>2</a></r>"),
+         XPathFailure::Cut::Unread},
+        {"a NUL character",
+         QStringLiteral("<r><a>1</a>") + QChar(QChar::Null) + QStringLiteral("<a>2</a></r>"),
+         XPathFailure::Cut::NulCharacter},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = UlvoXPath::evaluateXPath("//a", c.xml, {});
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, XPathFailure::Kind::DocumentCut);
+        EXPECT_EQ(result.error().cut, c.cut);
+    }
+}
+
+TEST(PathNodeTest, XPathRunsPostValuesOrReportOneIssue)
+{
+    const Document xml = textDocument("<r><a>1</a></r>", DocumentLang::XML);
+    const PathRun found = runPath(PathType::XPath, "//a", xml);
+    EXPECT_EQ(found.issues, QStringList());
+    EXPECT_EQ(found.posted, "[\n  \"1\"\n]");
+    EXPECT_EQ(runPath(PathType::XPath, "//missing", xml).posted, "[]");
+
+    const PathRun refused = runPath(PathType::XPath, "//a[", xml);
+    EXPECT_EQ(refused.issues.size(), 1);
+    EXPECT_EQ(refused.posted, std::nullopt);
+
+    const auto stopped = UlvoXPath::evaluateXPath("//a", xml.body, {}, [] { return true; });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().stopped());
 }
 
 TEST(PathNodeTest, RunChecksItsInputAndPostsJson)
@@ -471,4 +571,8 @@
     const auto posted = postedDocument(bench.node->execute(*bench.project, nullptr));
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->data().body, "[\n  \"2\"\n]");
-}
+
+    // A supplied namespace wins over the root's own under the same prefix.
+    EXPECT_EQ(UlvoXPath::evaluateXPath("//d:*", xml.body, {{"d", "urn:x"}}).value(),
+              "[\n  \"2\"\n]");
+}
